The tests for the message-box style words are thin. The styles are checked in a few fixed mixtures, so a word that gives wrong bits outside its mixture, or in a different order, goes unnoticed. The texts and titles in those checks do not look like style words either, so reading the style from the wrong argument could pass.

Please cover the known button, icon and default-button words alone and in combination, in both orders. Also check that style words in a `messageBox` text or title, or in an `alert` text, stay plain text, and that a valid style does not excuse a wrong text or title. Behaviour must not change.

The `messageBox` rows I start from reach the style through a whole Ruby call and compare one sum per row. `okcancel+warning` has to give 0x31, `YESNOCANCEL information defbutton3` has to give 0x243, and `:retrycancel_hand` has to give 0x15. These are good end-to-end checks, but each ties a word to one partner. `retrycancel` next to `information`, or `okcancel` after its icon instead of before it, is not something those rows decide.

`MessageBoxStyleOfText` is declared in the header as a plain function from a text to style bits, and it is documented to find words anywhere in the text and in any letter case. That makes it the right place for the broad check. It needs no interpreter, component or event queue, so a full set of combinations is cheap, and a failure can print the exact text that went wrong. Putting all the combinations into the `messageBox` table instead would run an evaluation and take an event for each one, and it would test the same mapping less directly.

I use three small word lists: four button words, four icon words and three default-button words. Each list also starts with an empty word that has no bits. Running through all three lists then covers each word alone, each pair, each triple and the text with no word at all, without a separate table for single words. The expected style is the bitwise OR of the three parts. Each combination is tried in two forms: button, icon and default separated by spaces, and the reverse order separated by `+`.

For example, `okcancel` with `WARNING` and no default word must give 0x31 in both orders, which agrees with the present row for `okcancel+warning`. `RETRYCANCEL` with `information` and `DefButton2` must give 0x145, a sum that the rows around my change do not contain. `YesNoCancel` deserves its place beside `yesno`, because the longer word contains the shorter one. If both matched, the result would be 7 instead of 3, and now that would show with every icon and every default button.

The second weakness concerns where the style comes from. In the neighbouring rows the text is a single letter such as `w` or `e` and the title is `T`, so scanning the wrong argument would not change any of those sums. I add a call with only the text `YesNo question`, which must keep style 0 and the title `Alert`. Another call has the text `yesno`, the title `Warning` and an empty style, and it must also give 0. A function that scanned all its arguments would answer 0x34 for that second call. A third row passes `:DefButton2` as a Symbol, so a default-button word alone also goes through the real call and must give 0x100.

The rejection checks have the same kind of gap. A Symbol title already has to raise a `TypeError`, but that call carries no style. I repeat it with a valid style, and I do the same for a number given as the text. A complete argument list must not excuse a wrong argument. The test probably looks at the event queue at its end, in which case these calls are also covered by its check that nothing was posted; that still has to be confirmed, but the two new checks stand without it.

`alert` has no style argument, so its box should be `MB_OK` whatever its text says. I put that check after the rejected `alert 5`, where the count of recorded boxes is still one. The new call must raise the count to two, and the second box must hold `YesNo Question` unchanged with type `MB_OK`. Placing it there leaves the existing count check and its comment true.

I keep to words and separators whose meaning is already settled. I do not add other icon names or texts with two icons, because their results would be guesses about the implementation rather than a contract. For the same reason I write the bits as hexadecimal values, as the existing rows do. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -113,6 +113,31 @@
     }
 }
 
+// Every button, icon and default-button word below, alone and with the others. The empty word that
+// starts each list stands for a part the text leaves out, so the text without any word is covered
+// as well.
+TEST(RubyMessageBoxStyle, TheWordsAddTheirBitsAloneAndTogetherInEitherOrder) {
+    struct Word {
+        const char* text;
+        std::uint32_t bits;
+    };
+    // YesNoCancel holds YesNo, so a result of 7 in place of 3 would mean that both were counted.
+    const Word buttons[] = {{"", 0}, {"okcancel", 1}, {"YesNoCancel", 3}, {"yesno", 4}, {"RETRYCANCEL", 5}};
+    const Word icons[] = {{"", 0}, {"Hand", 0x10}, {"question", 0x20}, {"WARNING", 0x30}, {"information", 0x40}};
+    const Word presets[] = {{"", 0}, {"defbutton1", 0}, {"DefButton2", 0x100}, {"defbutton3", 0x200}};
+    for (const Word& button : buttons) {
+        for (const Word& icon : icons) {
+            for (const Word& preset : presets) {
+                const std::uint32_t style = button.bits | icon.bits | preset.bits;
+                const std::string forwards = std::string(button.text) + " " + icon.text + " " + preset.text;
+                const std::string backwards = std::string(preset.text) + "+" + icon.text + "+" + button.text;
+                EXPECT_EQ(MessageBoxStyleOfText(forwards.c_str()), style) << forwards;
+                EXPECT_EQ(MessageBoxStyleOfText(backwards.c_str()), style) << backwards;
+            }
+        }
+    }
+}
+
 // Gives each test a synth with a loaded Ruby component and a schematic window, so that expressions
 // run as that component's code and the GUI events they post can be taken from the synth's queue.
 // Nothing else empties that queue here; a test sees an event only through NextGuiEvent.
@@ -205,7 +230,12 @@
                           Case{"messageBox 1, 'w', 'T', 'okcancel+warning'", 1, "w", "T", 0x31},
                           Case{"messageBox 1, 'd', 'T', 'defbutton1 defbutton3'", 1, "d", "T", 0},
                           Case{"messageBox 2, 'n', 'T', 'YESNOCANCEL information defbutton3'", 2, "n", "T", 0x243},
-                          Case{"messageBox 3, 'e', 'T', :retrycancel_hand", 3, "e", "T", 0x15}}) {
+                          Case{"messageBox 3, 'e', 'T', :retrycancel_hand", 3, "e", "T", 0x15},
+                          // Style words in the text or the title are plain text; only the fourth
+                          // argument sets the style.
+                          Case{"messageBox 'YesNo question'", 0, "YesNo question", "Alert", 0},
+                          Case{"messageBox 4, 'yesno', 'Warning', ''", 4, "yesno", "Warning", 0},
+                          Case{"messageBox 5, 's', 'T', :DefButton2", 5, "s", "T", 0x100}}) {
         EXPECT_EQ(Eval(c.call), "true") << c.call;
         auto* box = NextGuiEvent<CTimedEventMessageBox>();
         ASSERT_NE(box, nullptr) << c.call;
@@ -224,6 +254,9 @@
     EXPECT_EQ(Eval("messageBox 1, 5"), "<TypeError>");
     // A Symbol is refused as a title, although the style argument takes one.
     EXPECT_EQ(Eval("messageBox 1, 'x', :title"), "<TypeError>");
+    // A valid style does not excuse a wrong text or title.
+    EXPECT_EQ(Eval("messageBox 1, 5, 'T', 'YesNo'"), "<TypeError>");
+    EXPECT_EQ(Eval("messageBox 1, 'x', :title, 'YesNo'"), "<TypeError>");
     // The function is reachable from any object through send, but a receiver that is not a
     // component raises.
     EXPECT_EQ(Eval("Object.new.send(:messageBox, 'x')"), "<TypeError>");
@@ -243,6 +276,12 @@
     // The rejected argument raises before anything is shown, so the count below stays at one.
     EXPECT_EQ(RubyEval("alert 5"), "<TypeError>");
     EXPECT_EQ(sink.MessageBoxes().size(), 1u);
+    // alert takes no style: words that would name one for messageBox are shown as they stand, in a
+    // box with the OK button alone.
+    EXPECT_EQ(RubyEval("alert 'YesNo Question'"), "nil");
+    ASSERT_EQ(sink.MessageBoxes().size(), 2u);
+    EXPECT_EQ(sink.MessageBoxes()[1].text, "YesNo Question");
+    EXPECT_EQ(sink.MessageBoxes()[1].type, MB_OK);
 }
 
 // With the running component's editor shown, alert is a box on the editor's screen that the run
